In the cell simulation, the arithmetic for a contact box's centre is repeated in pursuit, herding, shoving and the step itself. Each of those first three rules is also written out twice, once for x and once for y, and the scan for cells in use exists separately for stepping and for drawing. A tuning change to one copy can easily miss its twin and make cells behave differently along the two axes. Please restructure this so that each of these is stated once. Behaviour must stay exactly the same, including the results, the order of contacts and the order of random draws.

The geometry of the step is spread over four places. `pursue`, `herd`, `shove` and `cell_step_all` each compute a centre as the sum of two box edges divided by 2, and `shove` and `cell_step_all` also compute half sizes. Nothing is wrong with the results today. The weakness is that the idea "centre and half size of a contact box" has no name, so each function rebuilds it from the raw edges of `CellRecord`.

The second repetition is by axis. In `pursue`, the x line and the y line differ only in their variables. The same is true of the two assignments in `herd` and of the two if/else blocks in `shove`. The `shove` blocks are the riskiest, because each holds three comparisons, two divisions and a negation. If someone changes the reach test for x and forgets y, cells separate differently sideways than vertically, and that is hard to notice by looking at the screen.

The third repetition is the scan over handles. `cell_step_all` walks 1 to `CELL_CAPACITY` - 1 and collects the non-null records into `live_cells`. `cell_draw_all` walks the same range with its own null check. Both mean "every cell in use, in ascending handle order", so one function should produce that list and both callers should loop over it.

I introduce two small value types. `CellSpan` holds `mid` and `half` for one axis, and `CellBox` holds one `CellSpan` for x and one for y. `span_of` does the arithmetic from a low and a high edge, and `box_of` applies it to the four stored edges of a record. The expressions stay literally `(low + high) / 2` and `(high - low) / 2` in single precision, so there is no new rounding step.

On top of that, each rule gets a one-axis function: `pursue_axis`, `herd_axis` and `shove_axis`. The existing functions `pursue`, `herd` and `shove` stay as thin wrappers that apply the rule to x and then to y. I considered arrays indexed by axis instead, with a loop over 0 and 1. That would need either a changed `CellRecord`, which lives in a header, or copying fields in and out, and both are worse than two plain calls.

Random draws need the most care. `herd` draws once for the chance and returns early if it fails. After that it draws jitter for x only when the x distance is not zero, and then does the same for y. `herd_axis` keeps the draw inside its distance check, and `herd` calls it for x before y. The sequence taken from `rand_unit` is therefore unchanged, which matters for any test that replaces the random source.

Take a follower whose centre is level with the leader in x and below it in y, and suppose the chance draw succeeds. Today `drift_x` is left alone without a draw. One further draw of 0.75 then gives `drift_y` the value `HERD_PUSH` + 0.25 * `HERD_JITTER`. Under the new code, `herd_axis` for x sees a distance of 0 and does nothing, and `herd_axis` for y makes that one draw and stores the same value. Both versions use two draws in total.

For `shove_axis`, take P spanning 0.4 to 0.6 and Q spanning 0.5 to 0.9 on x. The centres are 0.5 and 0.7, and the half sizes are 0.1 and 0.2. Q's centre is not below P's, and Q's low edge 0.5 is less than P's high edge 0.6, so P moves by -(0.2 / `SHOVE_PARTS`). Today's x block computes exactly that, and `shove_axis` returns the same expression. Q then moves by the opposite amount, because the two `mesh_translate` calls stay as they are.

Both branches of the shove could be folded into one signed difference, since the second is the first with its sign pulled out. I leave them separate. When the centres coincide, the present code takes the second branch and produces a negative zero, while the folded form would give a positive zero. That hardly matters in practice, but I want a restructuring that needs no argument about equality. The final `return 0.0f` stands for the old initial values of `move_x` and `move_y`.

Level centres also matter for pursuit, because `sign_of` divides by the absolute distance and would divide zero by zero. The `fabsf` check that guards this today moves into `pursue_axis` and `herd_axis` together with the call to `sign_of`. A leader that is exactly level with the player on one axis therefore keeps its existing drift on that axis, as it does now. The comment on `pursue_axis` states this, because the behaviour is easy to mistake for an oversight.

In the pair loop, the two `spans_overlap` calls move into `boxes_overlap`, which reads the raw edges from the two records. I deliberately do not build a `CellBox` for every candidate. Most pairs are probably far apart, and for those the loop should only pay for the edge comparisons. Q's box is derived inside `shove` after contact is confirmed, or inside `herd` after the chance draw succeeds, which is when its centre is computed today.

P's box can be computed once per outer iteration, before the pair loop, just as `cx`, `cy`, `pw` and `ph` are now. That is safe because `shove` translates the meshes while the stored edges stay as they are, as its comment says. The local `own` therefore holds the same values for every contact of that cell. I do not move the computation earlier for all cells at once, because each cell's edges are refreshed at its own turn and later partners are meant to see whatever is stored at that moment.

Sharing `live_cells` between stepping and drawing is fine, since `gather_live` rebuilds the list from the start on each call and returns the count. Drawing does not run inside the pair loop, and drawing a cell should not free any slot, so collecting first and drawing afterwards visits the same cells in the same order. The comment on `live_cells` speaks only of the step and the pair loop, so I reword it to cover both users. No public signature changes, so the play frame, the benchmarks and the tests call the same functions as before.

A test should pin down equivalence rather than new behaviour. The useful cases are a scripted random source with a leader and a follower level on one axis, checking both the drift and the number of draws. A pair overlapping with Q on the low side and then on the high side, on each axis, would check the mesh positions after a step. The existing simulation tests probably cover part of this, and their expectations should hold unmodified.

@@ -37,9 +37,31 @@
 int cue_fragment = 0;
 int respawn_request = 0;
 
-// The cells in use this step, in ascending handle order, so the pair loop
-// never visits free slots.
+// The cells in use as gather_live last found them, in ascending handle order,
+// so the loops over cells never visit free slots.
 static CellRecord *live_cells[CELL_CAPACITY];
+
+// One axis of a contact box: its centre and half its length.
+typedef struct CellSpan {
+    float mid, half;
+} CellSpan;
+
+// A contact box by centre and half sizes.
+typedef struct CellBox {
+    CellSpan x, y;
+} CellBox;
+
+static inline CellSpan span_of(float low, float high) {
+    CellSpan span = {(low + high) / 2, (high - low) / 2};
+    return span;
+}
+
+// The cell's stored contact box; the mesh is not measured again.
+static inline CellBox box_of(const CellRecord *cell) {
+    CellBox box = {span_of(cell->box_left, cell->box_right),
+                   span_of(cell->box_bottom, cell->box_top)};
+    return box;
+}
 
 static inline float sign_of(float d) {
     return d / fabsf(d);
@@ -50,25 +72,34 @@
     return (p_low < q_low && q_low < p_high) || (q_low < p_low && p_low < q_high);
 }
 
-static void pursue(CellRecord *leader, const CellRecord *player, float cx, float cy) {
-    float px = (player->box_left + player->box_right) / 2;
-    float py = (player->box_bottom + player->box_top) / 2;
-    if (fabsf(px - cx) > 0) leader->drift_x = sign_of(px - cx) * LEADER_PUSH;
-    if (fabsf(py - cy) > 0) leader->drift_y = sign_of(py - cy) * LEADER_PUSH;
-}
-
-// Now and then sends a follower towards the leader's centre (cx, cy).
-static void herd(CellRecord *follower, float cx, float cy) {
+static inline int boxes_overlap(const CellRecord *p, const CellRecord *q) {
+    return spans_overlap(p->box_left, p->box_right, q->box_left, q->box_right) &&
+           spans_overlap(p->box_bottom, p->box_top, q->box_bottom, q->box_top);
+}
+
+// Full push towards the target; level with it, the drift stays as it is.
+static void pursue_axis(float *drift, float from, float to) {
+    if (fabsf(to - from) > 0) *drift = sign_of(to - from) * LEADER_PUSH;
+}
+
+static void pursue(CellRecord *leader, const CellBox *own, const CellRecord *player) {
+    CellBox target = box_of(player);
+    pursue_axis(&leader->drift_x, own->x.mid, target.x.mid);
+    pursue_axis(&leader->drift_y, own->y.mid, target.y.mid);
+}
+
+// The jitter is drawn only once the axis is known to need a push.
+static void herd_axis(float *drift, float from, float to) {
+    if (fabsf(to - from) > 0)
+        *drift = (float)(sign_of(to - from) * HERD_PUSH + (rand_unit() - 0.5) * HERD_JITTER);
+}
+
+// Now and then sends a follower towards the centre of the leader's box.
+static void herd(CellRecord *follower, const CellBox *leader_box) {
     if (rand_unit() >= HERD_CHANCE) return;
-    float qx = (follower->box_left + follower->box_right) / 2;
-    float qy = (follower->box_bottom + follower->box_top) / 2;
-    // The jitter is drawn only once the axis is known to need a push.
-    if (fabsf(cx - qx) > 0)
-        follower->drift_x =
-            (float)(sign_of(cx - qx) * HERD_PUSH + (rand_unit() - 0.5) * HERD_JITTER);
-    if (fabsf(cy - qy) > 0)
-        follower->drift_y =
-            (float)(sign_of(cy - qy) * HERD_PUSH + (rand_unit() - 0.5) * HERD_JITTER);
+    CellBox own = box_of(follower);
+    herd_axis(&follower->drift_x, own.x.mid, leader_box->x.mid);
+    herd_axis(&follower->drift_y, own.y.mid, leader_box->y.mid);
 }
 
 static void fuse(CellRecord *player, CellRecord *other, int *first_touch_cue) {
@@ -132,24 +163,23 @@
     player->blue = (float)(other->blue * TINT + player->blue * (1.0 - TINT));
 }
 
-// Pushes P (centre cx, cy, half sizes pw, ph) and Q apart along each axis
-// where their cores reach into each other. The stored boxes stay as they are.
-static void shove(CellRecord *p, CellRecord *q, float cx, float cy, float pw, float ph) {
-    float qx = (q->box_left + q->box_right) / 2;
-    float qy = (q->box_bottom + q->box_top) / 2;
-    float qw = (q->box_right - q->box_left) / 2;
-    float qh = (q->box_top - q->box_bottom) / 2;
-    float move_x = 0.0f, move_y = 0.0f; // P's move; Q moves the opposite way
-    if (qx < cx) {
-        if (cx - pw < qx + qw) move_x = (cx - qx) / SHOVE_PARTS;
-    } else if (qx - qw < cx + pw) {
-        move_x = -((qx - cx) / SHOVE_PARTS);
-    }
-    if (qy < cy) {
-        if (cy - ph < qy + qh) move_y = (cy - qy) / SHOVE_PARTS;
-    } else if (qy - qh < cy + ph) {
-        move_y = -((qy - cy) / SHOVE_PARTS);
-    }
+// P's move along one axis: away from Q where their cores reach into each
+// other, 0 where they do not.
+static float shove_axis(CellSpan p, CellSpan q) {
+    if (q.mid < p.mid) {
+        if (p.mid - p.half < q.mid + q.half) return (p.mid - q.mid) / SHOVE_PARTS;
+    } else if (q.mid - q.half < p.mid + p.half) {
+        return -((q.mid - p.mid) / SHOVE_PARTS);
+    }
+    return 0.0f;
+}
+
+// Pushes P, whose contact box is own, and Q apart; Q moves the opposite way.
+// The stored boxes stay as they are.
+static void shove(CellRecord *p, CellRecord *q, const CellBox *own) {
+    CellBox other = box_of(q);
+    float move_x = shove_axis(own->x, other.x);
+    float move_y = shove_axis(own->y, other.y);
     mesh_translate(p->mesh, move_x, move_y);
     mesh_translate(q->mesh, -move_x, -move_y);
 }
@@ -157,6 +187,16 @@
 // The sprite is white: the offset turns it into the cell's colour.
 static void cell_set_colour(const CellRecord *cell) {
     mesh_set_colour_offset(cell->mesh, cell->red - 1, cell->green - 1, cell->blue - 1, 0);
+}
+
+// Lists the cells in use in live_cells and returns their count.
+static int gather_live(void) {
+    int count = 0;
+    for (int h = 1; h < CELL_CAPACITY; h++) {
+        CellRecord *cell = cell_record(h);
+        if (cell) live_cells[count++] = cell;
+    }
+    return count;
 }
 
 void cell_step_all(int player, int up, int down, int left, int right, int collision_mesh,
@@ -166,11 +206,7 @@
     // A handle that names no cell in use means no player, like 0.
     CellRecord *hero = player >= 1 ? cell_record(player) : NULL;
 
-    int count = 0;
-    for (int h = 1; h < CELL_CAPACITY; h++) {
-        CellRecord *cell = cell_record(h);
-        if (cell) live_cells[count++] = cell;
-    }
+    int count = gather_live();
 
     for (int a = 0; a < count; a++) {
         CellRecord *p = live_cells[a];
@@ -179,11 +215,8 @@
             p->drift_x = cell_random_drift();
             p->drift_y = cell_random_drift();
         }
-        float cx = (p->box_left + p->box_right) / 2;
-        float cy = (p->box_bottom + p->box_top) / 2;
-        float pw = (p->box_right - p->box_left) / 2;
-        float ph = (p->box_top - p->box_bottom) / 2;
-        if (p->leader && hero) pursue(p, hero, cx, cy);
+        CellBox own = box_of(p);
+        if (p->leader && hero) pursue(p, &own, hero);
 
         // Both sides of every pair, in ascending handle order: the outcome of
         // several contacts depends on it.
@@ -192,14 +225,12 @@
             CellRecord *q = live_cells[b];
             if (b == a || (school && q->follower)) continue;
             if (p->leader && q->follower) {
-                herd(q, cx, cy);
+                herd(q, &own);
                 continue;
             }
-            if (!spans_overlap(p->box_left, p->box_right, q->box_left, q->box_right) ||
-                !spans_overlap(p->box_bottom, p->box_top, q->box_bottom, q->box_top))
-                continue;
+            if (!boxes_overlap(p, q)) continue;
             if (p == hero) exchange(p, q);
-            shove(p, q, cx, cy, pw, ph);
+            shove(p, q, &own);
         }
 
         if (p == hero)
@@ -214,9 +245,9 @@
 }
 
 void cell_draw_all(void) {
-    for (int h = 1; h < CELL_CAPACITY; h++) {
-        CellRecord *cell = cell_record(h);
-        if (!cell) continue;
+    int count = gather_live();
+    for (int a = 0; a < count; a++) {
+        const CellRecord *cell = live_cells[a];
         cell_set_colour(cell);
         mesh_draw_deformed(cell->mesh, 0);
     }
